Address texts in the network JSON that are not written in full are read as a different address. "192.168.5" becomes 192.168.0.5, and "192.168.1.010" becomes 192.168.1.8, so a damaged record still looks usable and points at the wrong device. IPv4 text that is shortened, or that has octal or hexadecimal parts, should count as unreadable and give a null address. Full IPv4 addresses and IPv6 text should read as they do today.

`AddressFromText` hands any non-empty text to `QHostAddress::setAddress` and relies on it to leave the address null when the text is unreadable. Qt's idea of readable IPv4 text is wider than this code needs, because it follows the old `inet_aton` conventions. Fewer than four parts are allowed, with the last part filling the remaining bytes, and a leading `0` or `0x` switches a part to octal or hexadecimal. Text that lost a part is therefore not rejected but turned into another address.

With "192.168.5" as the "ip" member, `setAddress` succeeds today and `m_ip` becomes 192.168.0.5. "192.168.1.010" gives 192.168.1.8, since 010 is octal. Both results are ordinary IPv4 addresses, so the IPv4 test in `IsValid` cannot tell them from an intended one. The web device list reads this JSON back to show a device's address, so the wrong address would look perfectly normal there. Under the new check both texts fail before `setAddress` is called and `m_ip` stays null, which `IsValid` rejects because a null address is not IPv4.

The check belongs in `AddressFromText`, because the original text is still at hand there; once it is a `QHostAddress`, the damage can no longer be detected. I considered parsing first and comparing `address.toString()` with the input. That is shorter, but it ties acceptance to Qt's output format and hides the rule. A small helper that requires four parts made of decimal digits, with no leading zero, states the rule directly. I don't want to read 010 as decimal ten either: the text is ambiguous, and a null address is safer than a guess.

Some inputs need care. A single "0" must pass, so that 0.0.0.0 still reads as it does now; only a longer part that starts with zero is refused. Empty text splits into one empty part and so fails the count, which keeps the null result for an unset address without a separate test. A part above 255 needs no extra code, because `setAddress` already refuses it in the four-part form. The helper trims the text before splitting, so whitespace around an address remains for `setAddress` to judge. Text with a colon bypasses the helper, so an IPv6 address is still parsed and keeps its own protocol. Records the program wrote itself should be unaffected, since `QHostAddress::toString` writes IPv4 in the full form.

The comment above `FromJson` should mention the new null case, because it lists what ends up null. Tests should pin "192.168.5", "192.168.1.010" and "0xC0.168.1.5" to a null address, and "192.168.1.10", "0.0.0.0" and an IPv6 text to their present results. One case should use a shortened "dns" text: the name server becomes null, but the return value is unaffected, since `IsValid` does not count that field.

@@ -4,6 +4,7 @@
 #include "data/configitems.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,12 +12,32 @@
 
 namespace {
 
+// True for the full form of an IPv4 address: four decimal numbers without leading zeros.
+// setAddress alone also takes shortened, octal and hexadecimal forms, so "192.168.5" would give
+// 192.168.0.5 and "192.168.1.010" would give 192.168.1.8. It refuses numbers above 255 itself.
+bool IsFullIPv4Text(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || (part.size() > 1 && part.at(0) == QLatin1Char('0')))
+            return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Empty text, which a missing or non-string JSON member also yields, gives a null address;
 // AddressText turns null back into empty text, so an unset address survives a round trip.
 QHostAddress AddressFromText(const QString &text)
 {
     QHostAddress address;
-    if (!text.isEmpty())
+    // IPv6 text always has a colon and is left to setAddress.
+    if (text.contains(QLatin1Char(':')) || IsFullIPv4Text(text))
         address.setAddress(text);  // an unreadable text leaves it null
     return address;
 }
@@ -62,7 +83,8 @@
 }
 
 // Overwrites every member even when it returns false; absent members become null, 0 or false
-// rather than keeping old values.
+// rather than keeping old values. An IPv4 address in a shortened, octal or hexadecimal form
+// becomes null as well.
 bool TNetworkSettings::FromJson(const QJsonObject &object)
 {
     m_ip = AddressFromText(object.value(QStringLiteral("ip")).toString());
